In the edit tab, the selection counts UTF-16 units of the text, but the layers it returns are picked by position from a list that omits characters the font lacks. One missing character therefore shifts every layer after it. Characters beyond U+FFFF never find their vezozu, since each half of the pair is looked up alone. The selected layers should belong to the characters that the caret or range touches, and a character without a vezozu should give none. Pinning either half of a pair should pin the whole character, and the canvas should repaint when its selection changes.

The edit tab answers two questions about layers: which layers the whole text stands for, and which of them are selected. The present allLayers walks the text one UTF-16 unit at a time, searches the font for a vezozu with that unicode and appends a layer when it finds one. A unit without a match appends nothing, so the result can be shorter than the text. That is reasonable for a list of all layers, because callers get only layers that exist.

The trouble starts in selectedLayers. It takes the canvas's selectedRange, whose location and length are UTF-16 units of the text, and uses those numbers as positions in the list from allLayers. The two scales agree only while each unit yields exactly one layer. After the first unit without a layer, every later location points at a neighbour or past the end of the list.

Take the text "a b" in a font that has a vezozu for a and for b but none for the space. allLayers returns two layers. With the caret at location 2, in front of b, the check loc < all.size() compares 2 with 2 and fails, so nothing is selected. With the caret at location 1, at the space, the result is the layer of b. A range of location 0 and length 2 covers a and the space, yet it returns the layers of both a and b.

The second fault is in the comparison itself. The hexadecimal unicode of a vezozu is compared with text.at(i).unicode(), which is a single 16-bit unit. A vezozu with unicode 1F600 reads as 0x1F600, while its character sits in the text as the surrogate pair D83D DE00. Neither half equals 0x1F600, so the character never gives a layer, whatever the font contains. That omission then causes the same shift for everything after it.

Both faults come from one gap: nothing in this code ties a layer to the place in the text that it comes from. I want the lookup to go from text positions to layers, with the selection applied to the text before any layer is sought. A character without a vezozu then simply contributes nothing, and it cannot move its neighbours.

One alternative is to let allLayers insert null entries for unmatched characters so that the indexes line up. I reject that, because the window hands these lists on to commands, and a null among the layers is something those callers probably do not expect. Another is a list of records holding a location and a layer, which selectedLayers would then filter. That works, but it resolves the whole text to answer a question about one character. A helper that resolves a given span of units serves both methods and does less work for a caret.

So layersInUnits takes the font, the master index, the canvas and a pair of unit positions, from the first up to the end. It advances by one unit for an ordinary character and by two for a surrogate pair, and it combines a pair with QChar::surrogateToUcs4 before looking it up. allLayers passes the span from 0 to textLength(). The search through the font moves into layerForCharacter with its rules unchanged: the first vezozu whose unicode matches is taken, an existing pinned layer wins, and otherwise the layer of the current master is used.

For the selection I need a span that never cuts a pair in half. wholeCharacters starts one unit earlier when the location is the second half of a pair, and it ends one unit later when the last unit is a first half. It also cuts the range at the end of the text, and it computes the last position from the smaller of the length and the remaining units, so a very large length cannot overflow the sum. A caret, whose length is 0, is treated as a range of length 1, which keeps the present meaning that it stands for the character at its location.

With the new lookup, "a b" behaves as its positions suggest. Location 2 gives the layer of b, location 1 gives nothing, and location 0 with length 2 gives only the layer of a. For a text that holds U+1F600 followed by a, in a font with both, a caret at location 0 or 1 gives the layer of U+1F600 and a caret at location 2 gives the layer of a. A caret at location 3, the end of the text, gives nothing. When every character is a single unit and finds a layer, the results match today's.

One visible consequence deserves thought. A caret on an unmatched character now yields no layer, where it often yields the next matched one today. I think the empty answer is right: a command that acts on the selected layer should not change a glyph that the caret is not at. A range that covers some matched and some unmatched characters still returns the matched ones, in text order.

Pinning has to follow the same rule. setLayerIdForRange writes the id to each unit of the given range, and the ids run parallel to the text. Once a pair counts as one character, its id is read from its first unit, so pinning only the second half would have no effect. I therefore widen the range with wholeCharacters there too. An empty id clears both halves in the same way. The range now ends at the text instead of at the ids, which differs only if a caller supplies more ids than there are units, and those extra ids belong to no character.

A related detail is setSelectedRange, which stores the range and does nothing else. The methods that change the text and the ids ask for a repaint, but this one does not. The canvas probably draws the active layer, which follows from the selection, so a moved caret can leave the old layer on screen until something else triggers a repaint. A call to setNeedsDisplay there keeps the picture in step with the corrected selection.

Nothing changes in the header, since the helpers can live in anonymous namespaces and use only what the canvas already offers publicly. No archive key or stored value is involved either. The file already relies on std::min and std::max without including the algorithm header, and as the helpers and selectedLayers between them lean on both as well as on std::pair, I include the standard headers for them directly. The comments on the range, the lookup and the selection need new wording, because they describe unit-by-unit matching and a cut in the list of layers.

A test should use a font with vezozu for a, b and U+1F600 but none for the space. It should check the three selections on "a b" above, then the carets around the pair, including one on its second half. It should also pin a layer id through the second unit alone and check that layerIds() holds the id for both units and that the pinned layer is returned. A last case with only matched single-unit characters should confirm that a caret and an overlong range still answer as they do now. It still has to be checked whether any window command relies on a caret at an unmatched character returning a layer.

@@ -1,7 +1,8 @@
 /*
  * Backs the window's two kinds of tab with plain Qt widgets: a list filled with vezozu names, and
  * a canvas that paints its text. Layers are not stored but looked up in the font on request, from
- * the names in the list or from the canvas's characters and layer ids. loadView builds the
+ * the names in the list or from the canvas's characters and layer ids. Positions in the canvas's
+ * text count UTF-16 units, and a character may take two of them. loadView builds the
  * widgets, and the methods that read them cope with being called earlier. Drawing and mouse moves
  * ask the window controller for the current tool.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "app/window/VQContentView.h"
 #include "app/window/VQWindowController.h"
@@ -152,6 +155,29 @@
 
 // Canvas.
 
+namespace {
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, else 1. A lone
+// surrogate counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+char32_t characterAt(const QString& text, qsizetype i) {
+  if (unitsAt(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+  return text.at(i).unicode();
+}
+
+// The first unit, and the unit after the last, of the characters that a range touches. The range is
+// cut at the end of the text and widened where it would split a surrogate pair.
+std::pair<qsizetype, qsizetype> wholeCharacters(const QString& text, qsizetype location, qsizetype length) {
+  if (length <= 0 || location >= text.size()) return {location, location};
+  const qsizetype last = location + std::min(length, text.size() - location) - 1;
+  const bool insidePair = location > 0 && unitsAt(text, location - 1) == 2;
+  return {insidePair ? location - 1 : location, last + unitsAt(text, last)};
+}
+}  // namespace
+
 VQStandInGlyphEditView::VQStandInGlyphEditView(VQStandInEditViewController* controller) : controller_(controller) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Edit view"));
@@ -191,13 +217,19 @@
   setNeedsDisplay();
 }
 
-// The range is cut at the end of the ids: location 2 with length 5 on four ids pins units 2 and 3.
+// The range is cut at the end of the text: location 2 with length 5 on four units pins units 2 and
+// 3. Both units of a surrogate pair are pinned when the range touches either.
 void VQStandInGlyphEditView::setLayerIdForRange(const QString& layerId, qsizetype location, qsizetype length) {
-  for (qsizetype i = location; i < location + length && i < layerIds_.size(); ++i) layerIds_[i] = layerId;
+  const auto [first, end] = wholeCharacters(text_, location, length);
+  for (qsizetype i = first; i < end; ++i) layerIds_[i] = layerId;
   setNeedsDisplay();
 }
 
-void VQStandInGlyphEditView::setSelectedRange(qsizetype location, qsizetype length) { selection_ = {location, length}; }
+// The active layer follows the selection, so the canvas is painted again.
+void VQStandInGlyphEditView::setSelectedRange(qsizetype location, qsizetype length) {
+  selection_ = {location, length};
+  setNeedsDisplay();
+}
 
 void VQStandInGlyphEditView::interpretKeyEvents(const std::vector<platform::Event>& events) {
   for (const auto& e : events) interpreted_.push_back(e);
@@ -255,41 +287,49 @@
   return masterIndex_;
 }
 
-// Takes, for each UTF-16 unit, the first vezozu whose unicode matches. A pinned layer id wins; if
-// the vezozu has no such layer, or nothing is pinned, the layer of the current master is used.
-// Units without a match add nothing.
+namespace {
+// Takes the first vezozu whose unicode matches. A pinned layer id wins; if the vezozu has no such
+// layer, or nothing is pinned, the layer of the master is used. Null without a match.
+VQLayer* layerForCharacter(const std::shared_ptr<VQFont>& font, char32_t character, const QString& layerId,
+                           VQFontMaster* m) {
+  for (const auto& g : font->vezozu()) {
+    // The unicode is hexadecimal text: 0041 reads as 65 and matches the letter A.
+    if (g->unicode().isEmpty() || g->unicode().toUInt(nullptr, 16) != character) continue;
+    VQLayer* l = !layerId.isEmpty() ? g->existingLayerForKey(layerId) : nullptr;
+    if (!l && m) l = g->layerForKey(m->id());
+    return l;
+  }
+  return nullptr;
+}
+
+// The layers of the characters from the first unit up to the end unit, in text order. The first
+// unit of a surrogate pair gives its layer id. Characters without a layer add nothing.
+QList<VQLayer*> layersInUnits(const std::shared_ptr<VQFont>& font, quint64 master,
+                              const VQStandInGlyphEditView& canvas, std::pair<qsizetype, qsizetype> units) {
+  QList<VQLayer*> out;
+  VQFontMaster* m = font->fontMasterAtIndex(master);
+  const QString text = canvas.displayStringSave(false);
+  for (qsizetype i = units.first; i < units.second; i += unitsAt(text, i))
+    if (VQLayer* l = layerForCharacter(font, characterAt(text, i), canvas.layerIds().value(i), m)) out << l;
+  return out;
+}
+}  // namespace
+
 QList<VQLayer*> VQStandInEditViewController::allLayers() const {
-  QList<VQLayer*> out;
   auto font = representedObject();
-  if (!font || !canvas_) return out;
-  VQFontMaster* m = font->fontMasterAtIndex(masterIndex());
-  const QString text = canvas_->displayStringSave(false);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QString layerId = i < canvas_->layerIds().size() ? canvas_->layerIds()[i] : QString();
-    for (const auto& g : font->vezozu()) {
-      // The unicode is hexadecimal text: 0041 reads as 65 and matches the letter A.
-      if (g->unicode().isEmpty() || g->unicode().toUInt(nullptr, 16) != text.at(i).unicode()) continue;
-      VQLayer* l = !layerId.isEmpty() ? g->existingLayerForKey(layerId) : nullptr;
-      if (!l && m) l = g->layerForKey(m->id());
-      if (l) out << l;
-      break;
-    }
-  }
-  return out;
-}
-
-// A length of 0 is a caret and stands for the layer at its location, so location 0 gives the first
-// layer. A longer range is cut at the end: location 1 and length 5 of three layers give the last
-// two.
+  if (!font || !canvas_) return {};
+  return layersInUnits(font, masterIndex(), *canvas_, {0, canvas_->textLength()});
+}
+
+// The selection counts units of the text, not layers, so a character without a layer does not shift
+// the ones after it. A length of 0 is a caret and stands for the character at its location; at the
+// end of the text it gives nothing.
 QList<VQLayer*> VQStandInEditViewController::selectedLayers() const {
-  QList<VQLayer*> all = allLayers();
-  if (!canvas_) return {};
-  auto [loc, len] = canvas_->selectedRange();
-  if (len == 0) {
-    if (loc < all.size()) return {all[loc]};
-    return {};
-  }
-  return all.mid(loc, len);
+  auto font = representedObject();
+  if (!font || !canvas_) return {};
+  const auto [loc, len] = canvas_->selectedRange();
+  const auto units = wholeCharacters(canvas_->displayStringSave(false), loc, std::max<qsizetype>(len, 1));
+  return layersInUnits(font, masterIndex(), *canvas_, units);
 }
 
 VQLayer* VQStandInEditViewController::activeLayer() const {
